When RestartPosition or MapColumnIDs fails on a rowset, the thread's error object may still describe an earlier, unrelated failure, so callers report the wrong reason. Their database failures should carry their own description, and neither call should leave an older error object behind, even on success. Result codes stay the same.

RestartPosition returns DB_E_BADCHAPTER or DB_E_ROWSNOTRELEASED as bare codes, and MapColumnIDs does the same with DB_E_ERRORSOCCURRED. Neither method touches the thread's error object. COM keeps that object until someone fetches or replaces it, so whatever an earlier call left there survives. A caller that raises a _com_error through _com_issue_errorex takes the thread's error info when the object supports it for the interface. The rowset probably claims that support for both IRowset and IColumnsInfo, which I still have to check. The exception then pairs a correct HRESULT with a description of something else.

The provider already has ClearFailure and PostFailure for this purpose, so I use them in both methods. Clearing comes first, before any argument check, so that no return path can expose an old object. Clearing alone would remove the wrong text but leave the caller without an explanation, so the DB_E_ codes also get a record for their own interface. E_INVALIDARG from MapColumnIDs stays a plain code, because it reports a programming mistake in the call itself.

Suppose the thread still holds an error object saying "The row is not held." and RestartPosition is called while m_heldCount is 2. Today it returns DB_E_ROWSNOTRELEASED and GetErrorInfo hands out the old text. With the change the code is the same, but the text says that the fetched rows must be released first. Similarly, MapColumnIDs with two unknown names has bad equal to 2 and cColumnIDs equal to 2, so it still returns DB_E_ERRORSOCCURRED, now with an IID_IColumnsInfo record.

If only one of those two names is unknown, the result remains DB_S_ERRORSOCCURRED. That is a success code, so I post nothing and rgColumns shows which name failed. An empty request still gives S_OK, because bad is 0. The visible side effect is that a successful call to either method now discards an older error object, so a caller that wants it must fetch it first. Tests should leave an error object on the thread, then check the code and description after each failure, and check that GetErrorInfo gives S_FALSE after a success and after the mixed case.

@@ -125,11 +125,14 @@
 }
 
 HRESULT Rowset::RestartPosition(HCHAPTER hReserved) {
-    if (hReserved != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
+    // An error object left by an earlier call must not be taken for the reason of this one.
+    ClearFailure();
+    if (hReserved != DB_NULL_HCHAPTER) return PostFailure(DB_E_BADCHAPTER, L"The rowset has no chapters.", IID_IRowset);
     std::lock_guard<std::mutex> lock(m_lock);
     // Handles are reused after a restart, so rows still held would clash with the references
     // GetNextRows sets. The query is not run again; the same m_rows are read from the start.
-    if (m_heldCount > 0) return DB_E_ROWSNOTRELEASED;
+    if (m_heldCount > 0)
+        return PostFailure(DB_E_ROWSNOTRELEASED, L"The rows fetched before must be released first.", IID_IRowset);
     m_next = 0;
     return S_OK;
 }
@@ -226,6 +229,7 @@
 }
 
 HRESULT Rowset::MapColumnIDs(DBORDINAL cColumnIDs, const DBID rgColumnIDs[], DBORDINAL rgColumns[]) {
+    ClearFailure();
     if (cColumnIDs > 0 && (!rgColumnIDs || !rgColumns)) return E_INVALIDARG;
     DBORDINAL bad = 0;
     for (DBORDINAL i = 0; i < cColumnIDs; ++i) {
@@ -252,7 +256,10 @@
         if (rgColumns[i] == ~DBORDINAL(0)) ++bad;
     }
     if (bad == 0) return S_OK;
-    return bad == cColumnIDs ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    // A mixed outcome is a success code and posts no error object; rgColumns tells which
+    // identifiers were not found.
+    if (bad < cColumnIDs) return DB_S_ERRORSOCCURRED;
+    return PostFailure(DB_E_ERRORSOCCURRED, L"None of the columns was found.", IID_IColumnsInfo);
 }
 
 }  // namespace oslayer::sqlce
